The table texts saved for a later night must read back as the tables were read tonight. Today that fails in three cases:
- A setting on an include's last line, with no line end after it, runs into the next line of the text.
- Lines from a file with CR-only line ends get mixed with LF-ended ones, including the closing "*" line, so the reader takes the lone CRs for blanks.
- A range the file no longer returns in full is saved cut short.

Texts should use one kind of line end, matching the table's own lines, and a cut text should not be saved. Texts from whole files with LF or CR LF line ends should otherwise keep their bytes.

A saved table text is put together from several places: settings inherited from the files that named this one, settings an include left behind, directives before the header, and the table's own lines. TextsOf concatenates the bytes of these pieces as they are. That is only correct if each piece ends its last line and all pieces end their lines the same way. Neither is guaranteed once includes are involved.

The first failure comes from an include whose last line is a setting with no line end. EndIncludeCapture takes that line's bytes, compares their count with the range, and pushes them onto the includer's settings as they are. The count matches, so the line passes as whole. Nothing records that it lacks a line end.

Take an include that ends in the 8 bytes "#set a b", followed in the including file by a table whose header line is "StdKey\tStdNote\r\n". The present text begins "#set a bStdKey\tStdNote\r\n", so the header is now part of the setting's line and the table has lost it. With the new lines the setting is carried as "#set a b\r\n", and the header starts on a line of its own.

The second failure concerns files whose lines end in a CR alone. XTextFile learns the line end from the file's contents: with an expected line-end mode, which the import probably passes, one LF is enough to rule out the CR-only mode. From then on a CR alone is read as a blank inside a value. A text that mixes both kinds therefore loses the line breaks of its CR-ended part.

This needs no include at all. A table with the bytes "K\tN\r1\tA\r" and no "*" line gets "*\r\n" added at present, and that single LF turns both earlier CRs into blanks. The header, the data line and the star become one line. With the new lines the ending is "*\r", so the text has no LF and reads as three lines, as the source did.

The table's own lines are the right authority for the line end, because they make up the part of the text that must survive unchanged. TextsOf therefore reads them first, asks EndInCr whether they hold a CR and no LF, and then fits every other piece to the answer. If the own lines hold no line end at all, for instance a header alone at the end of the file, the answer is the LF form. The settings and directives are converted to it as well, so the text is still consistent.

CarriedLines does the fitting. From CR to LF form it replaces each CR by CR LF. In the other direction it first reduces CR LF to LF, then turns any remaining lone CR into a blank, because that is how the reader took it in its own file, and only then turns LF into CR. It finishes by ending the last line if that line is open. Lines that are already of the right kind and already ended come back unchanged, so texts from LF or CR LF files keep their bytes, including a mixture of those two, which the reader accepts.

I considered converting every text to CR LF, which would need only one direction. But XTextFile also uses the CR-only mode to decide whether bytes outside UTF-8 are converted from Mac Roman. Rewriting a CR-only table with LFs would change how its values decode. Keeping the table's own line end avoids that.

The pieces that move between files need an intermediate form, because one inherited block can gather lines from files of both kinds. StartIncludeCapture and EndIncludeCapture therefore hold carried lines in the LF form, and TextsOf converts them when it knows which table they go to. Without that step, a block with one LF in it would make its CR-ended lines look like one long line, and nothing afterwards could tell them apart.

The third failure is in FileBytes::At. It shrinks its result to what ReadFileAt returned, or to nothing on an error, and does not tell its caller. EndIncludeCapture compares sizes for itself, but TextsOf and StartIncludeCapture do not. If a table's range is 100 bytes and the file gives 60, the present lines save the 60, and for an unterminated table they even add a closing star. A later night would then read part of a table as if it were all of it.

I could have repeated the size comparison at every call, but FileBytes is the one place that every range is read through, and it knows both the wanted and the received count. It now remembers a short read, and Whole replaces Open as the question its users ask. TextsOf stops at the first table whose bytes came short and takes no later table from that file, since a file that no longer returns a captured range is not the file that was read. Texts completed before that point stay, and so do those already gathered from includes, because the call to includedUpTo after the loop still runs.

In StartIncludeCapture the decision whether the include's tables may have texts moves below the two loops, so it also covers a setting or directive that came short. EndIncludeCapture keeps its rule that a line already held as bytes is whole whatever the include's file does. It also still adds the size of the line to includedSettings before fitting it, so the few bytes a line end adds there do not shift the includer's limit.

One more case is handled by the closing star. The present check accepts either a CR or an LF as the end of the last line, although in a CR LF file a final lone CR is only a blank. The new check asks for the character that really ends a line in this text. An LF-ended table without a star still gets "*\r\n", as it does now.

Tests should pin down the saved bytes and also the result of reading them again. The useful cases are an include ending in an unterminated setting, a CR-only extract whose last table has no star, a CR-only include named by a CR LF extract, and the reverse. A plain CR LF extract with an include should give the same bytes as before. For the short read, truncating the file between reading and taking the texts should leave the cut table without a text, while a table wholly before the cut keeps its own.

@@ -4,7 +4,9 @@
 // optional include not sent among them), in its place. A table's settings are those the reader
 // had at its header: of the files that named its own, before their include lines, of its own
 // file, and of the includes read before it, whose settings hold on after them. A file included
-// inside a table has no texts of its own: its lines are that table's.
+// inside a table has no texts of its own: its lines are that table's. A text is whole or not kept,
+// and its lines end one way, as the table's own do, whichever file each comes from: the reader
+// learns from the text how its lines end.
 #include <QDir>
 #include <QTemporaryFile>
 
@@ -49,6 +51,29 @@
     return true;
 }
 
+// Whether the lines end in a CR alone, as a Mac file's do. Where an LF ends lines, a CR alone is
+// a blank to the reader.
+bool EndInCr(const QByteArray& lines) {
+    return lines.contains('\r') && !lines.contains('\n');
+}
+
+// Lines of one file as a text takes them whose own lines end in a CR alone (toCr) or in an LF:
+// each stays the line its own file's reader read, and the last one is ended, as the last line of
+// a file may not be. Lines that end so already are unchanged.
+QByteArray CarriedLines(QByteArray lines, bool toCr) {
+    if (lines.isEmpty()) return lines;
+    const bool fromCr = EndInCr(lines);
+    if (fromCr && !toCr) {
+        lines.replace("\r", "\r\n");
+    } else if (toCr && !fromCr) {
+        lines.replace("\r\n", "\n");
+        lines.replace('\r', ' ');
+        lines.replace('\n', '\r');
+    }
+    if (!lines.endsWith(toCr ? '\r' : '\n')) lines += toCr ? "\r" : "\r\n";
+    return lines;
+}
+
 // A file's bytes at ranges of it, opened as the reader opened it, never through a link: a file
 // swapped for one since is no extract's (and fails the night as changed).
 class FileBytes {
@@ -61,18 +86,21 @@
     }
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
-    bool Open() const { return fd_ >= 0; }
+    // The file is open, and gave every range asked of it so far in full.
+    bool Whole() const { return fd_ >= 0 && whole_; }
     QByteArray At(const std::pair<std::uint32_t, std::uint32_t>& range) const {
         QByteArray read;
         if (fd_ < 0 || range.second <= range.first) return read;
         read.resize(static_cast<int>(range.second - range.first));
         const std::int64_t got = platform::ReadFileAt(fd_, read.data(), read.size(), range.first);
+        if (got != static_cast<std::int64_t>(range.second - range.first)) whole_ = false;
         read.resize(got < 0 ? 0 : static_cast<int>(got));
         return read;
     }
 
 private:
     int fd_;
+    mutable bool whole_ = true;
 };
 
 }  // namespace
@@ -188,33 +216,42 @@
         for (; included != capture.included.end() && included->first <= index; ++included)
             texts.push_back(std::move(included->second));
     };
-    for (std::size_t index = 0; index < capture.done.size() && bytes.Open(); ++index) {
+    for (std::size_t index = 0; index < capture.done.size() && bytes.Whole(); ++index) {
         includedUpTo(index);
         const TextCapture::Table& table = capture.done[index];
         if (table.lines.second - table.lines.first > kMostTableText) continue;
+        // The table's own lines, but for the includes among them: the included file is not
+        // the text's. Every other line of the text ends as these do.
+        QByteArray lines;
+        std::uint32_t from = table.lines.first;
+        for (const auto& include : table.includes) {
+            lines += bytes.At({from, include.first});
+            from = include.second;
+        }
+        lines += bytes.At({from, table.lines.second});
+        const bool inCr = EndInCr(lines);
         TableText text;
         text.key = table.key;
         text.columns = table.columns;
         if (capture.byteOrderMark) text.text = "\xEF\xBB\xBF";
-        text.text += capture.inherited;
+        text.text += CarriedLines(capture.inherited, inCr);
         for (std::size_t i = 0; i < table.settings && i < capture.settings.size(); ++i) {
             const QByteArray line = setting(capture.settings[i]);
-            if (ReadingSetting(line)) text.text += line;
+            if (ReadingSetting(line)) text.text += CarriedLines(line, inCr);
         }
-        text.text += table.directivesBefore;
-        for (const auto& range : table.directives) text.text += bytes.At(range);
-        // The table's own lines, but for the includes among them: the included file is not
-        // the text's.
-        std::uint32_t from = table.lines.first;
-        for (const auto& include : table.includes) {
-            text.text += bytes.At({from, include.first});
-            from = include.second;
+        text.text += CarriedLines(table.directivesBefore, inCr);
+        for (const auto& range : table.directives)
+            text.text += CarriedLines(bytes.At(range), inCr);
+        text.text += lines;
+        if (!table.terminated) {
+            const char* const end = inCr ? "\r" : "\r\n";
+            if (!text.text.endsWith(inCr ? '\r' : '\n')) text.text += end;
+            text.text += '*';
+            text.text += end;
         }
-        text.text += bytes.At({from, table.lines.second});
-        if (!table.terminated) {
-            if (!text.text.endsWith('\n') && !text.text.endsWith('\r')) text.text += "\r\n";
-            text.text += "*\r\n";
-        }
+        // A file that no longer gives what was read of it has no more texts: one cut short
+        // would be read again as if it were the whole table.
+        if (!bytes.Whole()) break;
         texts.push_back(std::move(text));
     }
     includedUpTo(static_cast<std::size_t>(-1));
@@ -246,17 +283,19 @@
     included.tables = includer.tables && !includer.inTable && state_->expectHeader;
     if (included.tables) {
         const FileBytes bytes(CurrentFile()->Spec());
-        // Without the settings before it, an include's text would be read again otherwise.
-        included.tables = bytes.Open();
+        // Lines carried from file to file end in an LF until a text takes them (TextsOf).
         included.inherited = includer.inherited;
         for (const TextCapture::Setting& setting : includer.settings) {
             const QByteArray line =
                 setting.bytes.isEmpty() ? bytes.At(setting.range) : setting.bytes;
-            if (ReadingSetting(line)) included.inherited += line;
+            if (ReadingSetting(line)) included.inherited += CarriedLines(line, false);
         }
         // The include's first header takes them, as it would the file's next.
         for (const TextCapture::Range& range : includer.pending)
-            included.inheritedDirectives += bytes.At(range);
+            included.inheritedDirectives += CarriedLines(bytes.At(range), false);
+        // Without all the settings and directives before it, an include's text would be read
+        // again otherwise.
+        included.tables = bytes.Whole();
         included.inheritedDirectives.prepend(includer.inheritedDirectives);
         includer.pending.clear();
         includer.inheritedDirectives.clear();
@@ -278,16 +317,16 @@
     {
         const FileBytes bytes(*file);
         for (const TextCapture::Setting& setting : included.settings) {
-            QByteArray line = setting.bytes.isEmpty() ? bytes.At(setting.range) : setting.bytes;
-            const bool whole =
-                !setting.bytes.isEmpty() ||
-                line.size() == static_cast<int>(setting.range.second - setting.range.first);
+            const QByteArray line =
+                setting.bytes.isEmpty() ? bytes.At(setting.range) : setting.bytes;
+            const bool whole = !setting.bytes.isEmpty() || bytes.Whole();
             includer.includedSettings += line.size();
             if (!whole || includer.includedSettings > kMostTableText) {
                 includer.tables = false;
                 break;
             }
-            includer.settings.push_back({TextCapture::Range(), std::move(line)});
+            // The include's last line may have no line end: the next line must not join it.
+            includer.settings.push_back({TextCapture::Range(), CarriedLines(line, false)});
         }
     }
     // Held until the extract is read: no more than the night may save.
